The descriptor tests never put vectored writes under pressure. The signal stress transfer sends its 4 MiB with write_all alone, and its test writer has no vectored write of its own. The documented limit on the number of buffers in one vectored call is not pinned down either. Errors in resuming a partial vectored transfer could therefore go unnoticed. Please run the same stress transfer over a list of buffers longer than one call accepts, and check on a pipe that an over-long list is partly written and partly read. The existing write_all stress case must stay.

The stress transfer is the strongest check of writing here. It sends 4 MiB through a pipe while another thread drains the pipe and signals the writer on every 64th read, and then it compares what arrived with what was sent. Its only sending step is w.write_all over the whole data, though, so it exercises nothing but the single-buffer write. The vectored path has more to get wrong, because a partial count there has to be translated into a position inside a list of buffers.

The test writer adds to the gap. FdWriter overrides write and flush only. The io::Write interface supplies a write_vectored that makes one write of the first non-empty buffer, so calling write_all_vectored on the present FdWriter would pass without a single writev on the descriptor. A vectored stress case is worth little until FdWriter forwards write_vectored to the FileDesc. I also make is_write_vectored return true, since that is then the honest answer.

The second need is the buffer limit. FileDesc documents that one vectored call covers at most max_iov() buffers, and max_iov() returns 1024. A caller with a longer list must therefore expect a short count even when the pipe has plenty of room. That is a promise worth testing on its own, without threads or signals, because a failure in the stress transfer would not say which part broke.

For the limit I use max_iov() + 3 buffers of one byte each. With one byte per buffer, the returned byte count is also the number of buffers that were used, so the expectation is exact. The total is 1027 bytes, which is less than one 4096-byte page, so it fits in an empty pipe and no write blocks. I take the limit from max_iov() and do not repeat 1024 in the test, so the case follows the constant if it changes.

With those 1027 buffers, the first write_vectored returns 1024, and a second call on the list from index 1024 returns 3. Reading works the same way: the first read_vectored fills 1024 one-byte buffers although 1027 bytes are waiting, and the next call on the remaining buffers gets 3. The byte at index i is i % 251, so the last three bytes are 20, 21 and 22. Had the continuation wrongly started at the front of the list, they would be 0, 1 and 2, and the final comparison would fail. A modulus of 256 would be a poor choice, because 1024 is a multiple of 256 and the tail would look just like the front.

For the stress case I want the same pipe, the same signals and the same comparison, with only the sending step swapped. Copying the whole test body would work, but then two copies of the signal handling and of the join order would have to be kept in step. I turn the body into a helper that takes the sending step as a callable. The existing test keeps its name and passes a lambda that calls write_all, so that check stays as strict as it is.

The helper has to be a void function, because the ASSERT_EQ checks in the body return early on failure. A template parameter for the callable is enough and needs no further header. The callable must not return before all bytes are written, since the helper sets done and closes the write end right afterwards. I state that in the comment above the helper. The reader's comment that signals stop once write_all has returned would be wrong for the second case, so it has to speak of the callable instead.

The vectored case cuts the data into buffers of 1021 bytes. The 4194304 bytes then make 4108 full buffers and a last one of 36 bytes, 4109 in total. That is about four times what one call accepts, so the limit applies during the transfer as well. I check that the list is longer than max_iov(), so that a later change of the piece size cannot quietly remove this property.

The odd piece size matters for partial writes. If a writev returns 4096, for instance, four buffers of 1021 bytes account for 4084 bytes, and the next call must start 12 bytes into the fifth buffer. With pieces of 1024 bytes, the same count would end exactly between two buffers and the advance inside a buffer would not be tested. A blocked writev that has already moved some bytes when the signal arrives normally returns that count, and one that has moved none fails with EINTR, so both outcomes can occur.

On the present FdWriter, the first call for such a list would be a write of 1021 bytes from the first buffer. With write_vectored forwarded, the first call offers up to 1024 buffers, which is 1045504 bytes. That is far more than a pipe holds by default, so the writer blocks in the middle of the list, which is where a signal has to find it.

I leave empty buffers out of the stress list. A writev over nothing but empty buffers transfers nothing, and write_all_vectored has to drop such buffers from the list so as not to report WriteZero. That is a separate question from losing or repeating bytes. I also do not check how the list looks after write_all_vectored returns, because the comparison of the received bytes already shows whether it was advanced correctly.

What the tests should pin down is therefore small: the exact counts at the limit in both directions, and an identical byte sequence after a long vectored transfer with interruptions. The number of signals that actually hit a blocked call depends on scheduling, so I make no claim about it. The price is a second 4 MiB transfer through a pipe, which should be modest next to the gain.

@@ -73,6 +73,34 @@
   // block after "rest".
   EXPECT_EQ(p.read_end.read_to_end(all).unwrap(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.as_ptr()), all.len()), "rest");
+}
+
+// One vectored call uses at most max_iov() buffers. A longer list gives a short count, and the
+// caller goes on at the first buffer that was left out.
+TEST(FileDesc, VectoredCallsUseAtMostMaxIovBuffers) {
+  constexpr usize limit = kelm::std::sys::unix::fd::max_iov();
+  constexpr usize count = limit + 3;
+  // One byte per buffer, so the byte count of a call is also its buffer count. The whole list is
+  // smaller than a page and fits in the empty pipe, so no write blocks.
+  std::vector<u8> sent(count);
+  // The limit is no multiple of 251, so the tail of the list differs from its front.
+  for (usize i = 0; i < count; ++i) sent[i] = static_cast<u8>(i % 251);
+  std::vector<io::IoSlice> out;
+  for (const u8& b : sent) out.push_back(io::IoSlice(Slice<const u8>(&b, 1)));
+
+  Pipe p = make_pipe();
+  Slice<const io::IoSlice> to_write(out.data(), out.size());
+  EXPECT_EQ(p.write_end.write_vectored(to_write).unwrap(), limit);
+  EXPECT_EQ(p.write_end.write_vectored(to_write.slice_from(limit)).unwrap(), 3u);
+
+  std::vector<u8> got(count);
+  std::vector<io::IoSliceMut> in;
+  for (u8& b : got) in.push_back(io::IoSliceMut(Slice<u8>(&b, 1)));
+  Slice<io::IoSliceMut> to_read(in.data(), in.size());
+  // All the bytes are waiting in the pipe, so only the buffer limit can make this read short.
+  EXPECT_EQ(p.read_end.read_vectored(to_read).unwrap(), limit);
+  EXPECT_EQ(p.read_end.read_vectored(to_read.slice_from(limit)).unwrap(), 3u);
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(FileDesc, PositionedReadsAndWrites) {
@@ -258,13 +286,20 @@
   // the writer.
   const FileDesc* fd;
   io::Result<usize> write(Slice<const u8> buf) override { return fd->write(buf); }
+  // The inherited version would write the first non-empty buffer alone and never reach writev.
+  io::Result<usize> write_vectored(Slice<const io::IoSlice> bufs) override {
+    return fd->write_vectored(bufs);
+  }
+  bool is_write_vectored() const override { return true; }
   io::Result<kelm::Unit> flush() override { return kelm::Ok(); }
 };
 
-// write_all of 4 MiB through a pipe drained slowly by another thread while
-// signals keep interrupting the blocked writer: every byte arrives once, in
-// order.
-TEST(FileDesc, WriteAllUnderSignalsLosesAndRepeatsNothing) {
+// Sends 4 MiB through a pipe drained slowly by another thread while signals
+// keep interrupting the blocked writer: every byte arrives once, in order.
+// `send(writer, data)` does the writing and must not return before all of
+// the data is written, since the write end is closed right after it.
+template <class Send>
+void check_transfer_under_signals(Send send) {
   // The empty initialiser leaves sa_flags at 0, so SA_RESTART is off and a blocked write really
   // returns to the caller.
   struct sigaction sa = {};
@@ -293,13 +328,13 @@
       if (n.unwrap() == 0) break;
       got.insert(got.end(), buf, buf + n.unwrap());
       // Every 64th read sends a signal, which spreads the interruptions over the transfer. They
-      // stop once write_all has returned.
+      // stop once send has returned.
       if (++n_reads % 64 == 0 && !done) pthread_kill(writer, SIGUSR1);
     }
   });
   FdWriter w;
   w.fd = &p.write_end;
-  w.write_all(Slice<const u8>(data.data(), data.size())).unwrap();
+  send(w, Slice<const u8>(data.data(), data.size()));
   done = true;
   { FileDesc closing = std::move(p.write_end); }
   // The join comes after the close, or the reader would wait forever, and before got is looked at,
@@ -310,4 +345,26 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(FileDesc, WriteAllUnderSignalsLosesAndRepeatsNothing) {
+  check_transfer_under_signals([](FdWriter& w, Slice<const u8> all) { w.write_all(all).unwrap(); });
+}
+
+// The same transfer as a list of buffers: after a partial writev the next one must go on at the
+// right byte of the right buffer.
+TEST(FileDesc, WriteAllVectoredUnderSignalsLosesAndRepeatsNothing) {
+  check_transfer_under_signals([](FdWriter& w, Slice<const u8> all) {
+    // An odd size, so a write that ends on a page boundary usually ends inside a buffer.
+    constexpr usize piece = 1021;
+    std::vector<io::IoSlice> bufs;
+    for (usize at = 0; at < all.len(); at += piece) {
+      usize end = all.len() - at < piece ? all.len() : at + piece;
+      bufs.push_back(io::IoSlice(all.slice(at, end)));
+    }
+    // More buffers than one call uses, so the limit applies during the transfer too.
+    EXPECT_GT(bufs.size(), kelm::std::sys::unix::fd::max_iov());
+    Slice<io::IoSlice> rest(bufs.data(), bufs.size());
+    w.write_all_vectored(rest).unwrap();
+  });
+}
+
 }  // namespace
